The fuzzed device's descriptor mutations only overwrite single bytes, so a descriptor never changes size there and almost every altered one contradicts itself. A host that rejects broken lengths early never reaches its handling of descriptors that are well formed but unexpected.

Mutation should also produce configurations with parts missing, repeated, reordered or unknown, usually with lengths and counts that agree, and device and product string descriptors of another size with a matching length byte. Empty input must still give the unmutated disk, and equal input equal devices. Some existing inputs may now yield different devices.

The wrapper copies three things from the wrapped model: the device descriptor, the configuration descriptor and string 2, which it keeps as `product_`. It then passes each copy to `mutate`, and these copies are what the host reads. `mutate` draws one byte and returns at once unless that byte modulo 4 is 3. When it is 3, the function changes between one and three bytes in place.

In-place changes have a limited reach. A descriptor keeps its size, while its length byte, the configuration's total length and the interface and endpoint counts all describe that size. If a changed byte hits one of these fields, the descriptor contradicts itself. If it misses them, the host sees the same arrangement of descriptors with an odd value somewhere. What in-place changes practically cannot produce is a configuration that is consistent and still not what the host expects, such as one with an endpoint too few or with the same interface twice.

That matters because a host normally checks lengths before it looks at content. A descriptor set with a wrong length is probably refused early, so the code that searches for endpoints, chooses an interface or compares the product string sees little variety. I want a kind of mutation that gets past the length checks and puts the later decisions to work.

The first design question is where the decision to do this comes from. An extra draw would be the obvious way, but it would shift every later draw, so many non-empty inputs would describe a different device. `mutate` already has spare values, because 0, 1 and 2 all mean that nothing happens. I give 2 the new meaning and leave 0, 1 and 3 alone. An input whose three `mutate` draws all avoid 2 modulo 4 therefore gives exactly the same mutated copies as today, and its later bytes keep their places.

This also keeps the guarantee for an empty input. `ByteSource::next` returns 0 once the bytes are used up, and 0 still means no mutation, so the empty input still yields the untouched disk. Determinism holds as well, because every new choice is drawn from the same `source_` in a fixed order and nothing else influences the result.

I keep the two kinds of mutation exclusive within one call. If `mutate` changed bytes first and rearranged afterwards, the rearrangement would often start from a broken length byte, and the consistent result I am after would be lost again. With separate values, the rearrangement starts from the model's own descriptor, which is probably well formed.

The two shapes need different treatment. A device or string descriptor is a single block whose first byte is its length, so changing its shape means picking a new size, filling any added bytes from the input and writing the size into byte 0. I draw a size from 2 to 65. The lower bound leaves room for the length and type bytes, and the upper bound goes past the 18 bytes of a standard device descriptor and past a string of sixteen UTF-16 units, which takes 34 bytes. A larger bound would let one mutation eat much of a short input.

A configuration is a chain of descriptors, so I split it at the length bytes and work on whole parts. One to three steps each pick a part and then drop it, repeat it, swap it with another one, or put a descriptor of random type and content after it. The first part, the configuration header, is never picked, because it holds the total length and the interface count that have to be corrected afterwards. Splitting anew before each step means that a repeated or added descriptor can itself be picked later.

The split has to cope with odd lengths even when the starting point is sound. A length below 2 would make no sensible progress, and a length beyond the end would read too far, so in both cases the part takes all the remaining bytes. Joining the parts again then always gives back the same bytes. If only the header remains, there is nothing left to pick and the steps stop.

After the steps, three out of four draws correct the numbers: the total length in bytes 2 and 3, the interface count in byte 4, and the endpoint count of each interface descriptor. I count distinct interface numbers rather than interface descriptors, because alternate settings share a number and belong to one interface. The remaining draw leaves the old numbers in place, since a set whose contents moved while its counts did not is also worth showing to a host.

As an example, take a 32-byte configuration made of a 9-byte header, a 9-byte interface and two 7-byte endpoints, and let the draws be 2, 0, 2, 0, 0. Under the present lines the first 2 makes `mutate` return, so the host reads the 32 bytes unchanged and the other four draws go to later choices. Under the new lines the second draw gives one step, the third picks part 1 + 2 % 3 = 3, which is the second endpoint, and the fourth drops it. The last draw corrects the counts. The host reads 25 bytes with a total length of 25, one interface and an endpoint count of 1.

For the product string, take a 34-byte descriptor and the draws 2 and 8. Today nothing changes. With the new meaning the size becomes 2 + 8 % 64 = 10, so the host reads a valid string of four units whose length byte is 10. That is a shorter product name in correct form, which overwriting single bytes cannot give.

`mutate` has to tell a configuration from the other two, and it does so by the type in byte 1. The type numbers would then stand in the constructor, in `descriptorBytes` and in the new code, so I give them names and use those in every one of these places. The helpers stay in the anonymous namespace and those that draw take the `ByteSource` by reference, so the class declaration does not change. The file already uses `std::set` without including its header, and I include `<set>` together with `<utility>` for `std::swap`.

A test should pin down that empty input leaves all three descriptors equal to those of a plain disk, and that the same bytes build the same descriptors twice. Chosen inputs should then show an endpoint missing with a total length and endpoint count that agree, a configuration whose old counts were left in place, and a product string with a new size in its length byte. Any existing test that relies on one fixed non-empty input still has to be checked, because a draw of 2 modulo 4 in `mutate` now means something.

@@ -4,8 +4,14 @@
  * answers or a fault goes out instead. All choices draw from one cursor in input order, so the
  * same bytes and the same sequence of requests give the same device and answers. An empty input
  * yields an unmutated Bulk-Only disk with subclass 5 that always passes requests on.
+ *
+ * A descriptor changes either in single bytes, which mostly leaves it at odds with itself, or in
+ * shape, which mostly leaves it well formed but not what the host expects.
  */
 #include "fuzzed_device.h"
+
+#include <set>
+#include <utility>
 
 #include "bulk_only_disk.h"
 #include "nand_flash_device.h"
@@ -15,6 +21,15 @@
 namespace vp::sim::usb {
 
 namespace {
+
+// Descriptor types, as found in byte 1 of every descriptor.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+// The index of the product string.
+constexpr std::uint8_t kProductString = 2;
 
 // Exposes a wrapped model's descriptor bytes to the wrapper.
 class DescriptorReader : public UsbDeviceModel {
@@ -27,6 +42,94 @@
         return (model.*(&DescriptorReader::descriptorBytes))(type, index);
     }
 };
+
+// Splits a configuration into the descriptors it strings together. A descriptor whose length byte
+// is below 2 or reaches past the end takes all the bytes left, so no byte is lost.
+std::vector<std::vector<std::uint8_t>> splitConfiguration(std::span<const std::uint8_t> bytes) {
+    std::vector<std::vector<std::uint8_t>> parts;
+    while (!bytes.empty()) {
+        std::size_t length = bytes[0];
+        if (length < 2 || length > bytes.size())
+            length = bytes.size();
+        auto part = bytes.first(length);
+        parts.emplace_back(part.begin(), part.end());
+        bytes = bytes.subspan(length);
+    }
+    return parts;
+}
+
+// Makes the total length, the interface count and each interface's endpoint count agree with the
+// descriptors that are really there.
+void correctCounts(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 5)
+        return;
+    // Alternate settings share an interface number and count as one interface.
+    std::set<std::uint8_t> numbers;
+    std::size_t at = 0;
+    std::size_t countAt = 0;  // the current interface's endpoint count; 0 before the first one
+    for (const auto& part : splitConfiguration(bytes)) {
+        if (part.size() > 4 && part[1] == kInterfaceDescriptor) {
+            numbers.insert(part[2]);
+            countAt = at + 4;
+            bytes[countAt] = 0;
+        } else if (part.size() > 1 && part[1] == kEndpointDescriptor && countAt != 0) {
+            ++bytes[countAt];
+        }
+        at += part.size();
+    }
+    bytes[2] = static_cast<std::uint8_t>(bytes.size());
+    bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+    bytes[4] = static_cast<std::uint8_t>(numbers.size());
+}
+
+// Drops, repeats, swaps or adds whole descriptors in one to three steps. The configuration header
+// stays first; one time in four the old lengths and counts are left standing.
+void rearrangeConfiguration(std::vector<std::uint8_t>& bytes, ByteSource& source) {
+    int steps = 1 + source.next() % 3;
+    for (int i = 0; i < steps; ++i) {
+        auto parts = splitConfiguration(bytes);
+        if (parts.size() < 2)
+            break;
+        std::size_t others = parts.size() - 1;
+        auto& part = parts[1 + source.next() % others];
+        switch (source.next() % 4) {
+            case 0:
+                part.clear();
+                break;
+            case 1: {
+                const auto copy = part;
+                part.insert(part.end(), copy.begin(), copy.end());
+                break;
+            }
+            case 2:
+                std::swap(part, parts[1 + source.next() % others]);
+                break;
+            default: {
+                // The added descriptor has a true length byte and a random type and body.
+                std::vector<std::uint8_t> extra(2 + source.next() % 14u);
+                for (auto& byte : extra)
+                    byte = source.next();
+                extra[0] = static_cast<std::uint8_t>(extra.size());
+                part.insert(part.end(), extra.begin(), extra.end());
+                break;
+            }
+        }
+        bytes.clear();
+        for (const auto& kept : parts)
+            bytes.insert(bytes.end(), kept.begin(), kept.end());
+    }
+    if (source.next() % 4 != 3)
+        correctCounts(bytes);
+}
+
+// Gives a single descriptor a size from 2 to 65 and a length byte to match.
+void resizeDescriptor(std::vector<std::uint8_t>& bytes, ByteSource& source) {
+    std::size_t before = bytes.size();
+    bytes.resize(2 + source.next() % 64u);
+    for (std::size_t i = before; i < bytes.size(); ++i)
+        bytes[i] = source.next();
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -57,11 +160,10 @@
             break;
         }
     }
-    // Descriptor types 1 and 2 are the device and configuration descriptors, and string 2 is kept
-    // as product_; these copies are what the host will read.
-    device_ = *DescriptorReader::read(*inner_, 1, 0);
+    // These copies, once mutated, are what the host will read.
+    device_ = *DescriptorReader::read(*inner_, kDeviceDescriptor, 0);
     configuration_ = inner_->configurationDescriptor();
-    product_ = *DescriptorReader::read(*inner_, 3, 2);
+    product_ = *DescriptorReader::read(*inner_, kStringDescriptor, kProductString);
     mutate(device_);
     mutate(configuration_);
     mutate(product_);
@@ -73,9 +175,17 @@
 
 FuzzedDevice::~FuzzedDevice() = default;
 
-// One descriptor in four gets up to three bytes changed.
+// One descriptor in four gets up to three bytes changed, and another one in four a new shape.
 void FuzzedDevice::mutate(std::vector<std::uint8_t>& bytes) {
-    if (source_.next() % 4 != 3)
+    int kind = source_.next() % 4;
+    if (kind == 2) {
+        if (bytes.size() > 1 && bytes[1] == kConfigurationDescriptor)
+            rearrangeConfiguration(bytes, source_);
+        else
+            resizeDescriptor(bytes, source_);
+        return;
+    }
+    if (kind != 3)
         return;
     // changes is 1 to 3; positions use next16 so that bytes beyond index 255 can be reached.
     int changes = 1 + source_.next() % 3;
@@ -105,13 +215,13 @@
 
 std::optional<std::vector<std::uint8_t>> FuzzedDevice::descriptorBytes(std::uint8_t type,
                                                                        std::uint8_t index) const {
-    // Types 1 and 2 and string 2 come from the mutated copies; every other descriptor comes from
-    // the wrapped model.
-    if (type == 1)
+    // The device and configuration descriptors and the product string come from the mutated
+    // copies; every other descriptor comes from the wrapped model.
+    if (type == kDeviceDescriptor)
         return device_;
-    if (type == 2)
+    if (type == kConfigurationDescriptor)
         return configuration_;
-    if (type == 3 && index == 2)
+    if (type == kStringDescriptor && index == kProductString)
         return product_;
     return DescriptorReader::read(*inner_, type, index);
 }
